The progress window tests say little about where the window opens. The check for a kept place off every screen accepts any spot whose centre is on the screen, although the window should start over the middle. Nothing tests the first opening with no kept place, or opening over a parent window.

Please cover those openings, and check that a kept place takes precedence over the parent. Also check that hiding stores the place the window really had: when it was never moved, when it was moved a second time, and when the old place was unusable. Operators notice a misplaced window at once.

The class comment of CProgressWnd makes a precise promise about Show. The window opens at its kept place or, the first time, over the middle of its parent or of the screen, and hiding it keeps its place in the profile. The tests should hold the window to each part of that promise, and at the moment they hold it to only some of them.

The clearest weakness is the last check in the test for a place off every screen. It asks whether the available geometry of the primary screen contains the centre of the window's frame. That proves the window is reachable, but not that it is over the middle. A window pushed into a corner satisfies it just as well.

Take a screen of 800 by 800 starting at the origin, and a window frame of 300 by 80. If Show left the window at (0, 0), the centre of its frame would be (149, 39), which the screen contains, so the present check passes. The middle of that screen is (399, 399) in QRect terms, and a frame ending at (299, 79) does not cover it. Asking whether the frame covers the middle therefore rejects this placement, while a properly centred window passes.

I express that as a small function, coversMiddleOf, which returns a testing::AssertionResult. Three tests need the same question answered, and this form lets each use it inside EXPECT_TRUE and still get both the frame position and the expected middle when it fails. An exact comparison of the two centres is the obvious alternative, but frame margins and integer rounding can move the result by a pixel or two. Covering the middle is what the promise says, and it does not depend on those details.

The existing containment check stays next to the stricter one. It states a slightly different fact, that the centre of the window is on the screen, and its message already prints the position. I see no reason to give it up.

For the first opening I want a test with a fresh ScopedProfile and no parent. The window must cover the middle of the primary screen. After Hide, KeptPosition must return the position the window had while it was shown. This pins down that the place is stored even when nobody moved the window, which a test that always calls move first cannot show.

The parent case needs some care, because a parent in the centre of the screen would make both placements look alike. I place the parent 40 pixels in from the corner of the available area and give it a third of the screen size. On the 800 by 800 screen it is 267 by 267 and its middle is (173, 173). A 300 by 80 window centred on the screen would start near (249, 359) and miss that point, so the check fails if the parent is ignored. Centred on the parent, the window starts near (23, 133) and covers it.

The same test can settle precedence. After the first check I move the window by (60, 90), read its position back and hide it. A second window with the same parent must then open at that position, not over the parent. I read the position back instead of computing it, because a window manager may adjust a requested move. The parent is declared before both progress windows, so it outlives them, and it is shown so that its frame geometry is settled before the comparison.

Two more checks concern what Hide stores. In the test that reopens a window with `again`, the window is hidden without having moved from `placed`, so that last Hide is not seen to store anything new. Showing it again, moving it to (200, 90) and hiding it makes the difference observable: KeptPosition must now report the later place. In the test for an unusable place, I compare the kept position after Hide with the position that was shown. If the bad values survived, every later window would have to recover from them again.

The class comment also mentions closing the window. The class declares no close handler of its own, so the saving there probably depends on the destructor, and that has to be checked in the implementation before a test relies on it. I keep to Show and Hide, whose behaviour the header states plainly.

Little else has to change. The file needs the QWidget header, because it now creates a plain widget and takes one by reference. The opening comment should mention that the opening place is checked too. The new expectations follow from the documented behaviour of Show, Hide and KeptPosition, so they should hold with the window as it stands, under the offscreen platform the tests are meant to use.

@@ -1,5 +1,6 @@
 /*
- * Drives the window through its public methods and checks the label, the bar and the stored place.
+ * Drives the window through its public methods and checks the label, the bar, the stored place and
+ * where the window opens: at the kept place, or over the middle of its parent or of the screen.
  * Each test creates a ScopedProfile before it touches the settings, and the kept place is checked
  * both through KeptPosition and as raw QSettings keys.
  */
@@ -14,12 +15,23 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
 
 #include "scoped_profile.h"
 #include "test_application.h"
 
 namespace kxp {
 namespace {
+
+// Exact centring is not required, since the frame and rounding may shift the window slightly.
+testing::AssertionResult coversMiddleOf(const QWidget& wnd, const QRect& area)
+{
+    const QRect frame = wnd.frameGeometry();
+    if (frame.contains(area.center()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame at " << frame.x() << " " << frame.y() << ", middle at "
+                                       << area.center().x() << " " << area.center().y();
+}
 
 TEST(CProgressWnd, ShowsTextAndAPositionFrom0To100)
 {
@@ -44,6 +56,46 @@
     }
     wnd.Hide();
     EXPECT_FALSE(wnd.isVisible());
+}
+
+TEST(CProgressWnd, WithNothingKeptStartsOverTheMiddleOfTheScreen)
+{
+    testApplication();
+    ScopedProfile profile;
+    CProgressWnd wnd;
+    wnd.Show();
+    EXPECT_TRUE(coversMiddleOf(wnd, QGuiApplication::primaryScreen()->availableGeometry()));
+    const QPoint shown = wnd.pos();
+    wnd.Hide();
+    // The place is kept even though the window was never moved.
+    QPoint kept;
+    ASSERT_TRUE(CProgressWnd::KeptPosition(&kept));
+    EXPECT_EQ(kept, shown);
+}
+
+TEST(CProgressWnd, WithAParentStartsOverItUntilAPlaceIsKept)
+{
+    testApplication();
+    ScopedProfile profile;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Small and near the corner, so that its middle is well away from the middle of the screen.
+    QWidget parent;
+    parent.setGeometry(QRect(screen.topLeft() + QPoint(40, 40), screen.size() / 3));
+    parent.show();
+    QPoint placed;
+    {
+        CProgressWnd wnd(&parent);
+        wnd.Show();
+        EXPECT_TRUE(coversMiddleOf(wnd, parent.frameGeometry()));
+        wnd.move(wnd.pos() + QPoint(60, 90));
+        placed = wnd.pos();
+        wnd.Hide();
+    }
+    // The kept place now comes before the parent.
+    CProgressWnd again(&parent);
+    again.Show();
+    EXPECT_EQ(again.pos(), placed);
+    again.Hide();
 }
 
 TEST(CProgressWnd, KeepsItsPlaceInTheProfile)
@@ -75,6 +127,14 @@
     again.Show();
     EXPECT_EQ(again.pos(), placed);
     again.Hide();
+
+    // Moved and hidden once more, the same window keeps the later place.
+    again.Show();
+    again.move(200, 90);
+    const QPoint moved = again.pos();
+    again.Hide();
+    ASSERT_TRUE(CProgressWnd::KeptPosition(&kept));
+    EXPECT_EQ(kept, moved);
 }
 
 TEST(CProgressWnd, AKeptPlaceOffEveryScreenStartsOverTheMiddle)
@@ -92,7 +152,13 @@
     wnd.Show();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(wnd.frameGeometry().center())) << wnd.pos().x() << " " << wnd.pos().y();
+    EXPECT_TRUE(coversMiddleOf(wnd, screen));
+    const QPoint shown = wnd.pos();
     wnd.Hide();
+    // The place it was shown at replaces the unusable one.
+    QPoint kept;
+    ASSERT_TRUE(CProgressWnd::KeptPosition(&kept));
+    EXPECT_EQ(kept, shown);
 }
 
 }  // namespace
